The frame-rate converter's timeline is checked for a single conversion: 60 pictures a second to 30/1, with the clip starting at 0.1 s. Other reductions, a rate with a denominator other than 1, and clips starting at zero or far into a recording are untested. The check that the right picture is shown compares addresses of buffers that may already be freed, so a wrong picture could pass. The refused frame size differs in both sides at once. Please cover those rates and starts, make the picture check trustworthy, and cover sizes wrong in only one side or with the sides swapped.

The timeline test feeds 12 pictures at 60 a second and asks for 30/1. It expects six outputs whose times advance by 333333.3 units from 1000000, and it expects output n to carry the buffer of picture 2 * n. Those are the right properties to check, but the rate, the start and the step of two are all literals in the body. A converter that dropped every second picture and timed the rest at 30 a second, whatever rate was asked for, would satisfy it.

The picture check has a subtler weakness. `inputBuffers` stores raw `IMFMediaBuffer*` values, and its comment says that they hold no reference. The `sample` and `buffer` locals go out of scope at the end of each iteration. A picture that the converter drops can therefore be freed while the loop is still running, and the next `MFCreateMemoryBuffer` may return the same address.

Consider a faulty converter that shows picture 3 in slot 1 with the correct time. If picture 2 is freed before picture 3 is created, both may live at one address, and entries 2 and 3 of `inputBuffers` are then equal. The present comparison with `inputBuffers[2 * n]` would accept picture 3 as picture 2. Whether this happens depends on the allocator, which is a poor basis for a test.

Storing `ComPtr<IMFMediaBuffer>` in the vector cures this. Copying a `ComPtr` adds a reference, so all 12 buffers stay alive until the comparisons are done, and live objects have distinct addresses. Writing a number into each picture and reading it back would also identify pictures, but it would not show that the buffer is passed on rather than copied. The address comparison checks both, so I keep it and only make the addresses reliable.

For the other rates I turn the body into a fixture method, `expectSteadySlots`, which takes the numerator, the denominator, the step and the start. Each conversion then gets its own `TEST_F`. A loop over cases inside one test would need a new converter for each case, or would rely on a drained one accepting another clip, which nothing here establishes. Separate tests get a fresh converter from the fixture, and the failing test's name says which conversion broke.

I choose 20/1 and 15/1 because they divide 60 evenly, as 30/1 does. With 20/1 a slot lasts 500000 units. The 12 pictures should give four outputs at 1000000, 1500000, 2000000 and 2500000, carrying pictures 0, 3, 6 and 9. With 15/1 there are three outputs, carrying pictures 0, 4 and 8. The present lines never ask for either rate.

I leave 30000/1001 out of the timeline cases, although the type table accepts it. It does not divide 60 evenly, so picture 2 comes slightly before slot 1 begins. Whether that slot should show picture 2 or picture 3 is not settled by any check here, and I do not want to guess. The denominator still deserves a case, so I ask for 30000/1000. That must behave exactly like 30/1, while a converter that ignored the denominator would make slots of about 333 units.

The start matters on its own. The present clip begins at 1000000, which catches a timeline wrongly anchored at zero, and that case remains. A clip that begins at zero covers the opposite mistake, where a time of 0 is treated as no time at all. A clip that begins at 36000000000, one hour in, is beyond what 32 bits can hold, so a truncated time would show up at the first output.

The expected slot becomes `1e7 * denominator / numerator` in place of the literal 333333.3. For 30/1 the two differ by about 0.03 units per slot, so by the sixth output the expected time moves by less than 0.2 units. The tolerance stays at 1. At a start of one hour a double still represents these values far more finely than that, so the conversion does not blur the comparison.

The step is passed in rather than computed from the rate. It states independently which input each slot has to show, so a mistake in the slot arithmetic cannot quietly shift both expectations. Because the output count is `kPictures / step`, the step has to divide 12, and the comment on the method says so. The steps 2, 3 and 4 all do.

Two comments would become false and need attention. The drift of 3.5 units by the sixth output applies only to 30/1 measured against 333333.3. Against the exact slot, the last output's input has drifted 3.3 units at 30/1, 3 units at 20/1 and 2.7 units at 15/1, which is always above the tolerance, so passing input timestamps through still fails. The remark about a count of six has to refer to the expected count instead.

The type table has a similar gap. Its only wrong size is 32 by 24 against an input of 64 by 48, so both sides differ. A converter that compared just the width, or just the height, would still refuse it. I add 32 by 48 and 64 by 24 to separate the sides, and 48 by 64, which has the same number of pixels and would pass a check based on area. All three should be refused, because the output may differ from the input only in rate.

Two practical points remain. The file uses `std::vector` and should include `<vector>` itself rather than depend on the test framework to bring it in. The outputs and held buffers stay local to the method instead of becoming fixture members, so they are released before `TearDown` calls `MFShutdown`, just as the test's locals are today. The fatal assertions return from the method early, which is harmless because each test does nothing after calling it.

@@ -2,6 +2,8 @@
 // takes (its pictures pass unchanged, so only the rate may differ) and the
 // constant-rate timeline it makes of a faster source.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mfcompat/comptr.h"
 #include "mfcompat/mftransform.h"
@@ -57,6 +59,9 @@
         converter = nullptr;
         MFShutdown();
     }
+    // Converts a short clip of 60 pictures a second and checks every output; defined beside the
+    // tests that call it. Call it once per test, on the fresh converter.
+    void expectSteadySlots(UINT32 numerator, UINT32 denominator, size_t step, LONGLONG start);
     ComPtr<IMFTransform> converter;
 };
 
@@ -71,6 +76,10 @@
         {"another rate", MFVideoFormat_NV12, pair(64, 48), pair(30000, 1001), S_OK},
         {"another subtype", MFVideoFormat_I420, pair(64, 48), pair(30, 1), MF_E_INVALIDMEDIATYPE},
         {"another size", MFVideoFormat_NV12, pair(32, 24), pair(30, 1), MF_E_INVALIDMEDIATYPE},
+        {"another width alone", MFVideoFormat_NV12, pair(32, 48), pair(30, 1), MF_E_INVALIDMEDIATYPE},
+        {"another height alone", MFVideoFormat_NV12, pair(64, 24), pair(30, 1), MF_E_INVALIDMEDIATYPE},
+        // As many pixels as the input has, so comparing areas or buffer lengths is not enough.
+        {"the sides swapped", MFVideoFormat_NV12, pair(48, 64), pair(30, 1), MF_E_INVALIDMEDIATYPE},
         {"no rate", MFVideoFormat_NV12, pair(64, 48), 0, MF_E_INVALIDMEDIATYPE},
         {"a zero rate", MFVideoFormat_NV12, pair(64, 48), pair(0, 1), MF_E_INVALIDMEDIATYPE},
     };
@@ -89,12 +98,18 @@
     EXPECT_TRUE(same) << "the offer is the input type";
 }
 
-// 60 pictures a second become 30, each lasting one slot, every other one kept.
-TEST_F(FrameRateConverter, SixtyBecomeThirtyOnSteadySlots) {
-    ASSERT_EQ(converter->SetOutputType(0, videoType(MFVideoFormat_NV12, pair(64, 48), pair(30, 1)).get(), 0), S_OK);
-    // 10,000,000 / 60 rounded up. By the sixth output the inputs have drifted 3.5 units from the
-    // ideal time, more than the tolerance of 1, so input timestamps merely passed on would fail.
+// Asks for numerator / denominator pictures a second and feeds 12 pictures, the first at `start`.
+// Expects one output per slot of that rate, on a timeline that begins with the clip, showing the
+// first of every `step` inputs. `step` is 60 divided by the rate and has to divide 12.
+void FrameRateConverter::expectSteadySlots(UINT32 numerator, UINT32 denominator, size_t step, LONGLONG start) {
+    const auto outputType = videoType(MFVideoFormat_NV12, pair(64, 48), pair(numerator, denominator));
+    ASSERT_EQ(converter->SetOutputType(0, outputType.get(), 0), S_OK);
+    constexpr size_t kPictures = 12;
+    // 10,000,000 / 60 rounded up. By the last output the inputs have drifted from the ideal time
+    // by 3.3 units at 30 a second, 3 at 20 and 2.7 at 15. Each is more than the tolerance of 1, so
+    // input timestamps merely passed on would fail.
     constexpr LONGLONG kSixtieth = 166667;
+    const double slotLength = 1e7 * denominator / numerator;
     std::vector<ComPtr<IMFSample>> outputs;
     // Takes everything that is ready. The sample slot goes in empty, so the converter supplies the
     // sample, and attach() takes over that reference without adding one. Any result but S_OK ends
@@ -107,39 +122,56 @@
             outputs.emplace_back().attach(slot.pSample);
         }
     };
-    // Kept only to compare addresses at the end; these pointers hold no reference and must not be
-    // followed.
-    std::vector<IMFMediaBuffer*> inputBuffers;
-    for (int i = 0; i < 12; ++i) {
+    // The pictures are told apart by the addresses of their buffers, so each buffer is held until
+    // the end. Were a dropped one freed, a later picture could be allocated in its place and be
+    // mistaken for it.
+    std::vector<ComPtr<IMFMediaBuffer>> inputBuffers;
+    for (size_t i = 0; i < kPictures; ++i) {
         ComPtr<IMFSample> sample;
         ComPtr<IMFMediaBuffer> buffer;
         MFCreateSample(sample.put());
         MFCreateMemoryBuffer(64 * 48 * 3 / 2, buffer.put());
         buffer->SetCurrentLength(64 * 48 * 3 / 2);
         sample->AddBuffer(buffer.get());
-        // The clip starts at 0.1 s, so the output timeline must begin at the first picture and not
-        // at zero.
-        sample->SetSampleTime(1000000 + i * kSixtieth);
+        sample->SetSampleTime(start + LONGLONG(i) * kSixtieth);
         sample->SetSampleDuration(kSixtieth);
-        inputBuffers.push_back(buffer.get());
+        inputBuffers.push_back(buffer);
         ASSERT_EQ(converter->ProcessInput(0, sample.get(), 0), S_OK);
         take();
     }
     // Without the drain, a picture still held back for a successor would never come out, and the
-    // count of six could fall short.
+    // count expected below could fall short.
     ASSERT_EQ(converter->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK);
     take();
-    ASSERT_EQ(outputs.size(), 6u);
+    ASSERT_EQ(outputs.size(), kPictures / step);
     for (size_t n = 0; n < outputs.size(); ++n) {
         LONGLONG time = 0, duration = 0;
         outputs[n]->GetSampleTime(&time);
         outputs[n]->GetSampleDuration(&duration);
-        EXPECT_NEAR(double(time), 1000000 + n * 333333.3, 1) << n;
-        EXPECT_NEAR(double(duration), 333333.3, 1) << n;
+        EXPECT_NEAR(double(time), double(start) + n * slotLength, 1) << n;
+        EXPECT_NEAR(double(duration), slotLength, 1) << n;
         ComPtr<IMFMediaBuffer> buffer;
         outputs[n]->GetBufferByIndex(0, buffer.put());
-        EXPECT_EQ(buffer.get(), inputBuffers[2 * n]) << "picture " << 2 * n << " shown, not copied";
+        EXPECT_EQ(buffer.get(), inputBuffers[step * n].get()) << "picture " << step * n << " shown, not copied";
     }
 }
 
+// 60 pictures a second become 30, each lasting one slot, every other one kept. The clip starts at
+// 0.1 s, so the output timeline must begin at the first picture and not at zero.
+TEST_F(FrameRateConverter, SixtyBecomeThirtyOnSteadySlots) { expectSteadySlots(30, 1, 2, 1000000); }
+
+// Larger steps, which show that the requested rate decides how many pictures are dropped.
+TEST_F(FrameRateConverter, SixtyBecomeTwentyKeepingEveryThird) { expectSteadySlots(20, 1, 3, 1000000); }
+
+TEST_F(FrameRateConverter, SixtyBecomeFifteenKeepingEveryFourth) { expectSteadySlots(15, 1, 4, 1000000); }
+
+// 30000/1000 is 30 a second again. Reading the numerator alone would give slots of 333 units.
+TEST_F(FrameRateConverter, DenominatorOfTheRateCounts) { expectSteadySlots(30000, 1000, 2, 1000000); }
+
+// Zero is a time like any other, not the mark of a timeline that has yet to begin.
+TEST_F(FrameRateConverter, ClipAtZeroStartsItsTimelineThere) { expectSteadySlots(30, 1, 2, 0); }
+
+// One hour is 36,000,000,000 units, more than 32 bits hold.
+TEST_F(FrameRateConverter, ClipAnHourInKeepsSteadySlots) { expectSteadySlots(30, 1, 2, 36000000000); }
+
 }  // namespace
